The tests for what a Display remembers between paint scopes are uneven. Much of the checking rests on pens and text colour, while brushes, fonts, the background colour, the polygon fill mode and the window origin get little or none. The checks on the fixed scale cannot tell the previous flag from its opposite, and their comments describe the result wrongly. Please cover these settings and stacks across nested, repeated and adopted scopes and at destruction, and pin down what the scale calls return, so that a regression shows up as a failing test.

A Display outlives the DCs it draws on. It records settings and pushed objects, writes them to a DC when the outermost scope opens, and puts the DC's own objects back when that scope closes. The tests should hold that behaviour in place, but they follow it closely only for pens and text colour. The clearest weakness is in the scale checks, where the comments are wrong as well, so I start there.

The present comment says that the result of SetScale is false when a scale was fixed and true when none is. Display.h documents the result of both SetScale and SetScaleFrom as the old flag, which is the state before the call. The existing expectations agree with both readings, because each call happens to flip the flag. The comment at SetScaleFrom with the Display itself repeats the mistake: it explains the true result by saying that nothing can be fixed.

Take an implementation that returned whether the scale is free after the call. SetScale(4, 5) would give false and SetScale(0, 5) would give true, and SetScaleFrom(&other) and SetScaleFrom(&display) would give the same pair. All four present checks would pass. The new sequence calls SetScale(6, 7) while 4 by 5 is still fixed. The old flag is true there, while the wrong implementation returns false and fails.

The opposite repetition is needed too. A second SetScale(0, 5) on a free scale has to return false, although the first one returned true. The present comment also mentions only a 0 for x, but both factors have to be non-zero, so I add SetScale(4, 0) and then compare both axes with the device's pixels per millimetre. For SetScaleFrom I repeat the call with the same other Display, repeat the call with the Display itself, and finish with null, which also clears the scale.

The destruction test counts a single pen. The comment above the counting class speaks of a Display that counts pens, brushes and fonts, yet the class is a pen and counts only itself. Adding two sibling classes with the same counter would repeat that code, so I prefer one small template, Counted, whose base is the object type. It forwards the remaining constructor arguments by value, which suits an RGBColour, a SIZE and a string literal, so no extra header is needed.

With that template the test leaves two brushes, a pen and a font on the stacks at depth 2. The counter must read 4 before the Display goes and 0 afterwards, where today it reads 1 and then 0. The introductory comment speaks of three objects, so it has to change as well. I also check that the original pen and font are back in the DC, because today the test checks that only for the brush.

Destruction has a second half that deserves a check: the Display must leave alone an object that was pushed and then popped. I use a separate counted pen for this, declared outside the inner block, with a counter of its own. That counter must still read 1 after the Display is gone. If both cases shared one counter, a leaked object and a wrongly deleted one could cancel out.

For the stacks I add a test that pushes a pen, two brushes and a font before any scope opens, then paints on one canvas, on a second, and on the first again. In each round the top objects must be selected in the DC and the original ones must return at the end. A nested pair of BeginPaint and EndPaint runs inside each round, because only the outermost end may deselect anything. The counts must survive all three rounds.

After the rounds, one brush is popped with no scope open. The next scope then has to select the lower brush, and popping that one inside the scope must bring back the canvas's original brush. All these objects are locals declared after the Display, so the test must empty the stacks before it ends, or the Display would delete objects it never allocated. In the existing font test I make the two pops check the returned pointer, together with the font count before and after them.

Palettes are the one stack I cover only lightly. Pushing null must leave the palette count at 0, and popping the empty stack must give null. Selecting a real palette probably depends on the colour depth of the device, so a check on a 24-bit canvas would say little. I leave that out rather than assert something that may vary between machines.

For the settings I add a fixture helper, ExpectDcState, which compares what the Display reports with what GDI reports: both colours, the background, drawing, fill and mapping modes, both origins and the viewport extent. It leaves out the window extent on purpose, because a 0 x 0 extent is recorded without being applied, and the two values then differ rightly. Agreement alone would not be enough, since a setter that did nothing would also agree, so literal expectations stand beside it.

The state test now also records background colour (40, 50, 60), fill mode WINDING and window origin (7, 9) before the scope opens. Inside the scope it changes the background mode, drawing mode, fill mode, background colour and both origins, checking the returned previous values where they are defined and a non-zero result for the origins. I do not hard-code the initial fill mode, since no documented default supports a number. The test reads it first and expects the setter to return the same value.

Nested and adopted scopes need care in the other direction. If the caller changes the DC's text colour directly to (9, 8, 7) during a scope, a nested BeginPaint must not overwrite it, and a nested begin that asks to adopt must not read it. Colours that were adopted by an outermost begin are recorded like any others. The next scope, on a fresh canvas, must therefore write (200, 0, 0) and (0, 0, 200) into that DC. A child Display likewise holds a copy of its parent's settings, so a later colour change on either one must not reach the other.

The window test gets the same treatment for what is read live. A pushed font takes precedence over the window's font, and popping it brings the window's font back. After the window is resized to 60 x 30 and given a new background colour, the Display must report the new values, as a value stored at construction would not. These checks rely on documented behaviour and on standard GDI calls, so they should hold for the Display as it stands, and the existing checks keep their expectations, apart from the pen count that grows with the extra objects.

@@ -28,17 +28,41 @@
     void SetUp() override { m_app = new Application(GetModuleHandleW(nullptr), nullptr); }
     void TearDown() override { delete m_app; }
 
+    // Compares the settings a Display reports with those GDI reports for the DC. The window extent
+    // is left out because a 0 x 0 one is recorded without being applied. The viewport extent only
+    // agrees once it was set together with a mapping mode that uses it.
+    static void ExpectDcState(const Display& display, HDC dc)
+    {
+        EXPECT_EQ(display.GetTextColour(), RGBColour(uint32_t(GetTextColor(dc))));
+        EXPECT_EQ(display.GetBkColour(), RGBColour(uint32_t(GetBkColor(dc))));
+        EXPECT_EQ(display.GetBkMode(), GetBkMode(dc));
+        EXPECT_EQ(display.GetROP2(), GetROP2(dc));
+        EXPECT_EQ(display.GetPolyFillMode(), GetPolyFillMode(dc));
+        EXPECT_EQ(display.GetMapMode(), GetMapMode(dc));
+        POINT origin;
+        GetWindowOrgEx(dc, &origin);
+        EXPECT_EQ(display.GetWindowOrg(), IntPoint(origin.x, origin.y));
+        GetViewportOrgEx(dc, &origin);
+        EXPECT_EQ(display.GetViewportOrg(), IntPoint(origin.x, origin.y));
+        SIZE extent;
+        GetViewportExtEx(dc, &extent);
+        EXPECT_EQ(display.GetViewportExt().cx, extent.cx);
+        EXPECT_EQ(display.GetViewportExt().cy, extent.cy);
+    }
+
     Application* m_app;
 };
 
-// A Display that counts the pens, brushes and fonts still alive after it.
-class DisplayTestPen : public wPen
+// A pen, brush or font that counts itself while it is alive, to show what a Display deletes.
+template <class Object>
+class Counted : public Object
 {
 public:
-    // The counter belongs to the test and must outlive the pen, which lowers it again when deleted
-    // through its base class.
-    explicit DisplayTestPen(int32_t* alive) : wPen(RGBColour(1, 2, 3)), m_alive(alive) { ++*alive; }
-    ~DisplayTestPen() override { --*m_alive; }
+    // The counter belongs to the test and must outlive the object, which lowers it again when
+    // deleted through its base class. The other arguments go to the constructor of the base.
+    template <class... Args>
+    explicit Counted(int32_t* alive, Args... args) : Object(args...), m_alive(alive) { ++*alive; }
+    ~Counted() override { --*m_alive; }
 
 private:
     int32_t* m_alive;
@@ -56,6 +80,16 @@
     // A nested begin only raises the depth. The null DC passed here does not replace the one from
     // the outermost call.
     EXPECT_EQ(3, display.BeginPaint(nullptr, true));
+    // Nor does it touch the settings: a colour the caller gave the DC directly is not overwritten,
+    // and it is not read into the Display either when the nested call asks to adopt.
+    RGBColour recorded = display.GetTextColour();
+    SetTextColor(canvas.Dc(), RGB(9, 8, 7));
+    EXPECT_EQ(4, display.BeginPaint());
+    EXPECT_EQ(RGB(9, 8, 7), GetTextColor(canvas.Dc()));
+    EXPECT_EQ(5, display.BeginPaint(nullptr, true));
+    EXPECT_EQ(recorded, display.GetTextColour());
+    EXPECT_EQ(4, display.EndPaint());
+    EXPECT_EQ(3, display.EndPaint());
     EXPECT_EQ(canvas.Dc(), display.GetDC());
     EXPECT_EQ(2, display.EndPaint());
     EXPECT_EQ(1, display.EndPaint());
@@ -121,6 +155,24 @@
     EXPECT_EQ(0, display.EndPaint());
     EXPECT_EQ(nullptr, display.GetDC());
 
+    // A pushed font goes before the window's own, which counts again after the pop.
+    wFont pushed(u"Arial", SIZE{ 0, -12 });
+    display.PushFont(&pushed);
+    EXPECT_EQ(1, display.FontCount());
+    EXPECT_EQ(&pushed, display.GetFont());
+    EXPECT_EQ(1, display.BeginPaint());
+    EXPECT_EQ(pushed.Handle(), GetCurrentObject(display.GetDC(), OBJ_FONT));
+    EXPECT_EQ(0, display.EndPaint());
+    EXPECT_EQ(&pushed, display.PopFont());
+    EXPECT_EQ(window.GetFont(), display.GetFont());
+
+    // Size and background are asked from the window each time and not kept from the construction.
+    SetWindowPos(handle, nullptr, 0, 0, 60, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(60, display.GetSize().cx);
+    EXPECT_EQ(30, display.GetSize().cy);
+    window.SetBackgroundColour(RGB(4, 5, 6), false);
+    EXPECT_EQ(RGBColour(4, 5, 6), display.GetBackgroundColour());
+
     // A window object without a live window gives no DC, not the screen's.
     Window unborn;
     Display nothing(&unborn);
@@ -131,12 +183,17 @@
     EXPECT_EQ(0, nothing.EndPaint());
 }
 
-// The inner block ends at depth 2 with three objects on the stacks, so the destructor has to do
-// all the work of EndPaint and the pops.
+// The inner block ends at depth 2 with two brushes, a pen and a font on the stacks, so the
+// destructor has to do all the work of EndPaint and the pops.
 TEST_F(DisplayTest, DestroyingWhileDrawingEndsTheScopeAndDeletesPushedObjects)
 {
     DisplayTestCanvas canvas(8, 8);
     HGDIOBJ originalBrush = GetCurrentObject(canvas.Dc(), OBJ_BRUSH);
+    HGDIOBJ originalPen = GetCurrentObject(canvas.Dc(), OBJ_PEN);
+    HGDIOBJ originalFont = GetCurrentObject(canvas.Dc(), OBJ_FONT);
+    // Counted apart from the others, so that a wrong deletion cannot hide a leak.
+    int32_t keptAlive = 0;
+    Counted<wPen> kept(&keptAlive, RGBColour(3, 3, 3));
     int32_t alive = 0;
     HBRUSH first;
     HBRUSH second;
@@ -146,16 +203,20 @@
         display.BeginPaint();
         // Objects left on a stack are deleted by the Display, so they are made with new here.
         // Other tests push locals and must pop them in time.
-        wBrush* a = new wBrush(RGBColour(1, 1, 1));
-        wBrush* b = new wBrush(RGBColour(2, 2, 2));
+        wBrush* a = new Counted<wBrush>(&alive, RGBColour(1, 1, 1));
+        wBrush* b = new Counted<wBrush>(&alive, RGBColour(2, 2, 2));
         // The handles are copied now, since the brush objects no longer exist when they are
         // checked.
         first = a->Handle();
         second = b->Handle();
         display.PushBrush(a);
         display.PushBrush(b);
-        display.PushPen(new DisplayTestPen(&alive));
-        EXPECT_EQ(1, alive);
+        display.PushPen(new Counted<wPen>(&alive, RGBColour(1, 2, 3)));
+        display.PushFont(new Counted<wFont>(&alive, u"Arial", SIZE{ 0, -12 }));
+        EXPECT_EQ(4, alive);
+        // A popped object belongs to the caller again and must survive the Display.
+        display.PushPen(&kept);
+        EXPECT_TRUE(display.PopPen() == &kept);
     }
     EXPECT_EQ(0, alive);
     EXPECT_EQ(0u, GetObjectType(first));
@@ -163,6 +224,9 @@
     // GDI wants a brush deselected before it is deleted, so the original brush has to be back in
     // the DC first.
     EXPECT_EQ(originalBrush, GetCurrentObject(canvas.Dc(), OBJ_BRUSH));
+    EXPECT_EQ(originalPen, GetCurrentObject(canvas.Dc(), OBJ_PEN));
+    EXPECT_EQ(originalFont, GetCurrentObject(canvas.Dc(), OBJ_FONT));
+    EXPECT_EQ(1, keptAlive);
 }
 
 TEST_F(DisplayTest, StacksSelectOnBeginAndRestoreTheDcObjects)
@@ -209,9 +273,72 @@
     EXPECT_EQ(1, display.MeasureLevel());
     // The same font was pushed twice and needs two pops. It is a local declared after the Display
     // and dies first, so it must not stay on the stack.
-    display.PopFont();
-    display.PopFont();
+    EXPECT_EQ(2, display.FontCount());
+    EXPECT_EQ(&font, display.PopFont());
+    EXPECT_EQ(&font, display.PopFont());
+    EXPECT_EQ(0, display.FontCount());
     EXPECT_EQ(nullptr, display.GetFont());
+}
+
+// A Display outlives the DCs it paints on, so what was pushed once has to reach each later DC.
+TEST_F(DisplayTest, PushedObjectsAreSelectedAgainInLaterScopes)
+{
+    DisplayTestCanvas first(8, 8);
+    DisplayTestCanvas second(8, 8);
+    Display display;
+    // Null is ignored on these stacks too, and an empty one gives null.
+    display.PushBrush(nullptr);
+    display.PushFont(nullptr);
+    display.PushPalette(nullptr);
+    EXPECT_EQ(0, display.BrushCount());
+    EXPECT_EQ(0, display.FontCount());
+    EXPECT_EQ(0, display.PaletteCount());
+    EXPECT_EQ(nullptr, display.PopFont());
+    EXPECT_EQ(nullptr, display.PopPalette());
+
+    wPen pen(RGBColour(10, 0, 0));
+    wBrush lower(RGBColour(0, 20, 0));
+    wBrush upper(RGBColour(0, 0, 30));
+    wFont font(u"Arial", SIZE{ 0, -12 });
+    display.PushPen(&pen);
+    display.PushBrush(&lower);
+    display.PushBrush(&upper);
+    display.PushFont(&font);
+
+    // The first canvas comes back at the end, to show that a DC can be used again.
+    const HDC targets[] = { first.Dc(), second.Dc(), first.Dc() };
+    for (HDC dc : targets) {
+        HGDIOBJ originalPen = GetCurrentObject(dc, OBJ_PEN);
+        HGDIOBJ originalBrush = GetCurrentObject(dc, OBJ_BRUSH);
+        HGDIOBJ originalFont = GetCurrentObject(dc, OBJ_FONT);
+        EXPECT_EQ(1, display.BeginPaint(dc));
+        // The end of a nested scope must not deselect anything yet.
+        EXPECT_EQ(2, display.BeginPaint());
+        EXPECT_EQ(1, display.EndPaint());
+        EXPECT_EQ(pen.Handle(), GetCurrentObject(dc, OBJ_PEN));
+        EXPECT_EQ(upper.Handle(), GetCurrentObject(dc, OBJ_BRUSH));
+        EXPECT_EQ(font.Handle(), GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_EQ(0, display.EndPaint());
+        EXPECT_EQ(originalPen, GetCurrentObject(dc, OBJ_PEN));
+        EXPECT_EQ(originalBrush, GetCurrentObject(dc, OBJ_BRUSH));
+        EXPECT_EQ(originalFont, GetCurrentObject(dc, OBJ_FONT));
+        EXPECT_EQ(1, display.PenCount());
+        EXPECT_EQ(2, display.BrushCount());
+        EXPECT_EQ(1, display.FontCount());
+    }
+
+    // After a pop outside a scope the next scope selects the brush that is on top by then.
+    EXPECT_EQ(&upper, display.PopBrush());
+    EXPECT_EQ(&lower, display.GetBrush());
+    HGDIOBJ secondBrush = GetCurrentObject(second.Dc(), OBJ_BRUSH);
+    display.BeginPaint(second.Dc());
+    EXPECT_EQ(lower.Handle(), GetCurrentObject(second.Dc(), OBJ_BRUSH));
+    EXPECT_EQ(&lower, display.PopBrush());
+    EXPECT_EQ(secondBrush, GetCurrentObject(second.Dc(), OBJ_BRUSH));
+    display.EndPaint();
+    // The objects are locals, so the stacks have to be empty before the Display goes.
+    EXPECT_EQ(&pen, display.PopPen());
+    EXPECT_EQ(&font, display.PopFont());
 }
 
 TEST_F(DisplayTest, StateIsRecordedOutsideAScopeAndAppliedOrAdoptedAtItsStart)
@@ -225,6 +352,12 @@
     EXPECT_EQ(OPAQUE, display.SetBkMode(TRANSPARENT));
     EXPECT_EQ(MM_TEXT, display.SetMapMode(MM_ANISOTROPIC));
     EXPECT_EQ(R2_COPYPEN, display.SetROP2(R2_XORPEN));
+    // The colour setters return the DC's previous colour and so 0 here, while the fill mode
+    // returns the one recorded before.
+    EXPECT_EQ(RGBColour(), display.SetBkColour(RGBColour(40, 50, 60)));
+    int32_t initialFillMode = display.GetPolyFillMode();
+    EXPECT_EQ(initialFillMode, display.SetPolyFillMode(WINDING));
+    EXPECT_EQ(0, display.SetWindowOrg(IntPoint(7, 9)));
     // Outside a scope the extent and origin setters return 0, yet the values are recorded, as the
     // reads from the DC below show.
     EXPECT_EQ(0, display.SetWindowExt(SIZE{ 0, 0 }));
@@ -248,6 +381,28 @@
     POINT org;
     GetViewportOrgEx(dc, &org);
     EXPECT_EQ(4, org.x);
+    EXPECT_EQ(6, org.y);
+    GetWindowOrgEx(dc, &org);
+    EXPECT_EQ(7, org.x);
+    EXPECT_EQ(9, org.y);
+    EXPECT_EQ(RGB(40, 50, 60), GetBkColor(dc));
+    EXPECT_EQ(WINDING, GetPolyFillMode(dc));
+    ExpectDcState(display, dc);
+
+    // Inside a scope a setter changes the record and the DC together.
+    EXPECT_EQ(TRANSPARENT, display.SetBkMode(OPAQUE));
+    EXPECT_EQ(R2_XORPEN, display.SetROP2(R2_MERGEPEN));
+    EXPECT_EQ(WINDING, display.SetPolyFillMode(ALTERNATE));
+    EXPECT_EQ(RGBColour(40, 50, 60), display.SetBkColour(RGBColour(70, 80, 90)));
+    EXPECT_TRUE(display.SetWindowOrg(IntPoint(11, 12)) != 0);
+    EXPECT_TRUE(display.SetViewportOrg(IntPoint(13, 14)) != 0);
+    EXPECT_EQ(OPAQUE, GetBkMode(dc));
+    EXPECT_EQ(R2_MERGEPEN, GetROP2(dc));
+    EXPECT_EQ(ALTERNATE, GetPolyFillMode(dc));
+    EXPECT_EQ(RGB(70, 80, 90), GetBkColor(dc));
+    EXPECT_EQ(IntPoint(11, 12), display.GetWindowOrg());
+    EXPECT_EQ(IntPoint(13, 14), display.GetViewportOrg());
+    ExpectDcState(display, dc);
     EXPECT_EQ(RGBColour(10, 20, 30), display.SetTextColour(RGBColour(1, 1, 1)));
     EXPECT_EQ(RGB(1, 1, 1), GetTextColor(dc));
     display.EndPaint();
@@ -266,6 +421,13 @@
     EXPECT_EQ(R2_NOT, adopting.GetROP2());
     EXPECT_EQ(RGB(200, 0, 0), GetTextColor(item.Dc()));
     adopting.EndPaint();
+    // Adopted settings are recorded like any others, so the next scope writes them to its DC.
+    DisplayTestCanvas next(8, 8);
+    adopting.BeginPaint(next.Dc());
+    EXPECT_EQ(RGB(200, 0, 0), GetTextColor(next.Dc()));
+    EXPECT_EQ(RGB(0, 0, 200), GetBkColor(next.Dc()));
+    EXPECT_EQ(R2_NOT, GetROP2(next.Dc()));
+    adopting.EndPaint();
 
     // A compatible surface starts from its parent's state.
     Display child(&display);
@@ -275,6 +437,15 @@
     EXPECT_EQ(MM_ANISOTROPIC, child.GetMapMode());
     EXPECT_EQ(5, child.GetViewportExt().cy);
     EXPECT_EQ(Display::KindScreen, child.Kind());
+    EXPECT_EQ(1, child.BeginPaint());
+    EXPECT_EQ(RGB(1, 1, 1), GetTextColor(child.GetDC()));
+    ExpectDcState(child, child.GetDC());
+    EXPECT_EQ(0, child.EndPaint());
+    // The child holds a copy, so later changes on either side do not reach the other.
+    display.SetTextColour(RGBColour(2, 2, 2));
+    EXPECT_EQ(RGBColour(1, 1, 1), child.GetTextColour());
+    child.SetTextColour(RGBColour(3, 3, 3));
+    EXPECT_EQ(RGBColour(2, 2, 2), display.GetTextColour());
 }
 
 TEST_F(DisplayTest, ClampAndClipKeepCoordinatesWithinTheLimit)
@@ -331,22 +502,39 @@
     EXPECT_DOUBLE_EQ(display.PixelsPerMmX(), display.GetScaleX());
     EXPECT_DOUBLE_EQ((GetDeviceCaps(canvas.Dc(), HORZRES) + 1) / (dpi / 25.4),
                      display.WidthMm());
-    // The result is false when a scale was fixed and true when none is. A 0 for x drops the fixed
-    // scale, whatever y is.
+    // The result is the flag from before the call: true when a scale was already fixed, whatever
+    // the call itself does. Two non-zero factors fix a scale, and a 0 for either drops it.
     EXPECT_FALSE(display.SetScale(4, 5));
+    EXPECT_TRUE(display.IsScaleFixed());
     EXPECT_DOUBLE_EQ(4, display.GetScaleX());
     EXPECT_DOUBLE_EQ(5, display.GetScaleY());
+    // Calls that leave the flag as it was tell the old flag from the opposite of the new one.
+    EXPECT_TRUE(display.SetScale(6, 7));
+    EXPECT_DOUBLE_EQ(6, display.GetScaleX());
+    EXPECT_DOUBLE_EQ(7, display.GetScaleY());
     EXPECT_TRUE(display.SetScale(0, 5));
     EXPECT_FALSE(display.IsScaleFixed());
+    EXPECT_FALSE(display.SetScale(0, 5));
+    EXPECT_FALSE(display.SetScale(4, 5));
+    EXPECT_TRUE(display.SetScale(4, 0));
+    EXPECT_FALSE(display.IsScaleFixed());
+    // Without a fixed scale both axes follow the device again.
+    EXPECT_DOUBLE_EQ(display.PixelsPerMmX(), display.GetScaleX());
+    EXPECT_DOUBLE_EQ(display.PixelsPerMmY(), display.GetScaleY());
     display.EndPaint();
 
     Display other;
     other.BeginPaint(canvas.Dc());
     EXPECT_FALSE(display.SetScaleFrom(&other));
     EXPECT_DOUBLE_EQ(dpi / 25.4, display.GetScaleX());
-    // Taking the scale from itself cannot fix anything, so the result is true and the scale stays
-    // free.
+    EXPECT_TRUE(display.SetScaleFrom(&other));
+    EXPECT_TRUE(display.IsScaleFixed());
+    // Taking the scale from itself or from null drops the fixed one. The result is again the flag
+    // from before, so it is true the first time and false once the scale is free.
     EXPECT_TRUE(display.SetScaleFrom(&display));
+    EXPECT_FALSE(display.SetScaleFrom(&display));
+    EXPECT_FALSE(display.SetScaleFrom(&other));
+    EXPECT_TRUE(display.SetScaleFrom(nullptr));
     EXPECT_FALSE(display.IsScaleFixed());
     other.EndPaint();
 
